Three data-driven tests of the v2 master screens each carry their own copy of the nested conditional that turns a route into the matching list controller. Adding a screen, or correcting a route or controller type, means repeating the same change in all three, and one is easily missed. The choice should be stated once, with every test opening the same screens as today.

The tests `listBodies`, `saves` and `emptyRequiredFields` all fetch a `route` from their data table and then need the controller of that screen as a `TabbedListController*`. Each does this with the same conditional expression over three lines: two comparisons against `QLatin1String`, three instantiations of `open`, and a `static_cast` on each branch. The expression is hard to read because the casts take up more room than the decision. Only `listBodies` explains why it looks this way, so a reader of the other two gets the same puzzle without the comment.

The cause is that `open` takes the controller type as a template argument, while the data tables can only supply text. Some code has to translate one into the other, but it has no reason to live in a test body. I put it in a member function beside `open`, named `openByRoute`, and let the three tests call it. The comment about the compile-time type moves there too, reworded because the casts it mentions are no longer needed.

I write the function as early returns rather than moving the conditional expression over unchanged. The conditional operator needs its branches to agree on a type, and that is the only reason for the casts. With a declared return type of `TabbedListController*`, each derived pointer converts implicitly at its `return`. Another way would be a column in the data tables holding a function that opens the screen, but then every row would have to carry it next to a route that already says the same thing. A map from route to function would be more machinery than three cases justify.

The results stay the same for each input. For the route "medicine-tags", the present expression fails the first comparison, matches the second and yields `open<MedicineTagsController>(route)` cast to the base type; the new function skips its first `if` and returns the same call from the second. For "staff-manager", neither comparison matches in either form, so `open<StaffManagerController>(route)` runs as the fallback. I keep that fallback instead of adding a third comparison, so a route outside the three is treated as it is now. A null result from `open` converts to a null base pointer, and the `QVERIFY(c)` after each call still catches it.

No new test is needed, since the three existing ones exercise the function through their own rows. What they should keep pinning down is that each row reaches the screen its route names, and the `QVERIFY(c)` in each caller remains in place for that. Tests that need members of one particular controller should go on calling `open` with the concrete type, because the base pointer would hide functions such as `initControlsForm` of `StaffManagerController`.

@@ -143,6 +143,19 @@
         return c && c->tab1Data()->count() > 0 && c->tab2Data()->count() > 0 ? c : nullptr;
     }
 
+    // open() for the tests whose data tables name the screen by its route. The controller type is
+    // a template argument and must be known at compile time, so the route text picks one of three
+    // calls. The result has the common base type, which is enough for work on tabs and forms;
+    // tests that need members of one controller call open() with its type.
+    TabbedListController* openByRoute(const QString& route)
+    {
+        if (route == QLatin1String("appointment-payment"))
+            return open<AppointmentPaymentController>(route);
+        if (route == QLatin1String("medicine-tags"))
+            return open<MedicineTagsController>(route);
+        return open<StaffManagerController>(route);
+    }
+
     // Both tabs post to the same path, so the bodies are filtered by model. Their order is kept,
     // which makes last() the newest request for that model.
     QList<Json> listBodies(const char* model) const
@@ -241,12 +254,7 @@
         QFETCH(int, tab);
         QFETCH(QString, search);
         QFETCH(QString, expected);
-        // The controller type is a template argument and must be known at compile time, so the
-        // route text picks one of three calls. The casts give the branches the common base type
-        // that the conditional operator needs.
-        TabbedListController* c = route == QLatin1String("appointment-payment") ? static_cast<TabbedListController*>(open<AppointmentPaymentController>(route))
-            : route == QLatin1String("medicine-tags") ? static_cast<TabbedListController*>(open<MedicineTagsController>(route))
-                                                      : static_cast<TabbedListController*>(open<StaffManagerController>(route));
+        TabbedListController* c = openByRoute(route);
         QVERIFY(c);
         c->setSelectedTab(tab);
         // Lets requests started by opening the screen and changing the tab go out before they are
@@ -320,9 +328,7 @@
         QFETCH(QVariantMap, values);
         QFETCH(QString, useData);
         QFETCH(bool, reloads);
-        TabbedListController* c = route == QLatin1String("appointment-payment") ? static_cast<TabbedListController*>(open<AppointmentPaymentController>(route))
-            : route == QLatin1String("medicine-tags") ? static_cast<TabbedListController*>(open<MedicineTagsController>(route))
-                                                      : static_cast<TabbedListController*>(open<StaffManagerController>(route));
+        TabbedListController* c = openByRoute(route);
         QVERIFY(c);
         // Taken before the form opens. The save body is this list request with "useData" added
         // and, for an edit, "useUpdateWhere" after it, so the expected body is built from it in
@@ -395,9 +401,7 @@
         QFETCH(QString, route);
         QFETCH(int, tab);
         QFETCH(QVariantMap, errors);
-        TabbedListController* c = route == QLatin1String("appointment-payment") ? static_cast<TabbedListController*>(open<AppointmentPaymentController>(route))
-            : route == QLatin1String("medicine-tags") ? static_cast<TabbedListController*>(open<MedicineTagsController>(route))
-                                                      : static_cast<TabbedListController*>(open<StaffManagerController>(route));
+        TabbedListController* c = openByRoute(route);
         QVERIFY(c);
         // The add button opens the form of the selected tab, so the tab has to be set before the
         // click.
